The texture benchmarks identify their variants only by number. A BM_AddFromCell result carries its flag set as one decimal value, and a BM_WholeImage result carries an index from 0 to 3. To learn which variant a figure belongs to, the reader has to decompose the value against the AM_ constants or look up the index in the source. The results of these two benchmarks should say in words which flags, or which whole-image operation, they measured. The benchmark names and the measured work should stay as they are, so that existing filters and comparisons keep working.

BM_AddFromCell reads its flag set from state.range(0) and casts it to add_flag_t. The benchmark library builds the result name from the function name and the argument, so the only trace of the flags in the output is a decimal integer after the slash. BM_WholeImage has the same problem on a smaller scale: its argument runs from 0 to 3 and selects a case in a switch, and the output shows just that index.

For a small value this is merely inconvenient. For the flag sets it is a real obstacle, because the constants are single bits up to 1u << 30. Any set that contains AM_BORDER, for example, is at least 33554432. Nobody recognises such a number, so comparing two variants means opening the header and doing the binary arithmetic by hand.

The library already has a place for this information: state.SetLabel attaches free text to a result, and the reporters print it next to the figures. I prefer that to changing the names. Registering each flag set under a name of its own, or naming the argument, would also be readable, but it would change the strings that filters and saved results are matched against. With a label, BM_AddFromCell/21 is still called BM_AddFromCell/21.

The label should come from the flags themselves and not from a second list of strings kept beside the registrations. A parallel list would have to be extended with every new Arg, and it could silently drift out of step. So I want a small table, kFlagNames, that pairs each flag constant with its name, and a function, FlagsLabel, that walks the table and joins the names of the bits that are set. A flag set registered later then gets its label without further work.

The table holds all 31 flags that Texture.h defines, from AM_MERGE at bit 0 to AM_OVER_EXISTING at bit 30, although the registered sets probably use only some of them. A partial table would be worse than none: it would leave a flag out of the label, and the reader would take the label for the complete set. I leave out the AM_ prefix because it is the same for every entry and would only lengthen the longer labels.

The value AM_DEFAULT needs its own case. It is 0, so no table entry can match it, and the loop alone would produce an empty label, which looks like a missing one. FlagsLabel therefore returns "DEFAULT" for it before the loop. Bit 31 has no constant in the header, so a value that contained it would not have that bit named. I accept that, because an argument should be built from the named constants.

Two examples show the effect. For the argument 0, today's result is named BM_AddFromCell/0 and says nothing more; with the label it also says DEFAULT. For the argument 21, which is 1 + 4 + 16, the name is BM_AddFromCell/21, and the label becomes MERGE|ROUND_TOP_LEFT|ROUND_BOTTOM_RIGHT. The names appear in bit order, whatever order the constants have in the Arg expression, because the integer does not preserve that order. Two spellings of the same set therefore get the same label.

For BM_WholeImage the label could be a plain array indexed by the argument, but then bare numbers in the switch and positions in the array would have to agree with nothing connecting them. I give the four operations an enumeration, use it in the case labels and in the DenseRange bounds, and put the label array directly below it in the same order. The enumerators start at 0, so Rotate, FlipV, SetContrast and SetAlpha keep the arguments 0, 1, 2 and 3. As an example, BM_WholeImage/2 still runs SetContrast(1.01f) and now carries the label SetContrast.

The default branch of the switch stays the one that runs SetAlpha. OP_SET_ALPHA is the upper bound of the range, so it is the only registered argument that reaches this branch. The same bounds keep the array index valid, because DenseRange produces no value below OP_ROTATE or above OP_SET_ALPHA. Whoever appends an operation has to extend the enumeration, the array, the switch and the upper bound together, and the first two of these are adjacent.

The labels must not disturb the measurement. Building one allocates a string, so both calls belong after the timed loop, next to SetItemsProcessed, where the timer has already stopped. The calls to AddFrom and to the whole-image operations keep their arguments, and the item counts of 56 * 56 and 1024 * 1024 per iteration are the same as before. The figures should therefore remain comparable with older ones.

FlagsLabel returns a std::string, so the file should include the string header itself and not rely on getting it through Texture.h. The table and the function sit in the anonymous namespace with the other helpers, so nothing outside gains a symbol. The comment above BM_AddFromCell should also mention the label, since a reader of the output will wonder why the flags appear both as a number and as text.

I do not think this needs a unit test, as it is purely benchmark output. What I would check is a run filtered to these two benchmarks: the names should be the same as before, the result for the argument 0 should be labelled DEFAULT, and the set behind 21 should show its three names. The four BM_WholeImage labels should match the operations in the switch. If that mapping were ever to go wrong, the label would be worse than the bare index, so it deserves a look whenever an operation is added.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "types/Buffer.h"
 #include "types/texture/Texture.h"
@@ -13,6 +14,62 @@
 namespace {
 
 using namespace types::texture;
+
+// Every flag of Texture::AddFrom with its name in the results, in bit order.
+struct flag_name_t {
+	add_flag_t flag;
+	const char* name;
+};
+constexpr flag_name_t kFlagNames[] = {
+	{ AM_MERGE, "MERGE" },
+	{ AM_ROUND_BOTTOM_LEFT, "ROUND_BOTTOM_LEFT" },
+	{ AM_ROUND_TOP_LEFT, "ROUND_TOP_LEFT" },
+	{ AM_ROUND_TOP_RIGHT, "ROUND_TOP_RIGHT" },
+	{ AM_ROUND_BOTTOM_RIGHT, "ROUND_BOTTOM_RIGHT" },
+	{ AM_INVERT, "INVERT" },
+	{ AM_MIRROR_X, "MIRROR_X" },
+	{ AM_MIRROR_Y, "MIRROR_Y" },
+	{ AM_RANDOM_MIRROR_X, "RANDOM_MIRROR_X" },
+	{ AM_RANDOM_MIRROR_Y, "RANDOM_MIRROR_Y" },
+	{ AM_GRADIENT_LEFT, "GRADIENT_LEFT" },
+	{ AM_GRADIENT_TOP, "GRADIENT_TOP" },
+	{ AM_GRADIENT_RIGHT, "GRADIENT_RIGHT" },
+	{ AM_GRADIENT_BOTTOM, "GRADIENT_BOTTOM" },
+	{ AM_GRADIENT_HALF, "GRADIENT_HALF" },
+	{ AM_RANDOM_SHIFT_X, "RANDOM_SHIFT_X" },
+	{ AM_RANDOM_SHIFT_Y, "RANDOM_SHIFT_Y" },
+	{ AM_EDGE_LEFT, "EDGE_LEFT" },
+	{ AM_EDGE_TOP, "EDGE_TOP" },
+	{ AM_EDGE_RIGHT, "EDGE_RIGHT" },
+	{ AM_EDGE_BOTTOM, "EDGE_BOTTOM" },
+	{ AM_EDGE_MARGIN_LEFT, "EDGE_MARGIN_LEFT" },
+	{ AM_EDGE_MARGIN_TOP, "EDGE_MARGIN_TOP" },
+	{ AM_EDGE_MARGIN_RIGHT, "EDGE_MARGIN_RIGHT" },
+	{ AM_EDGE_MARGIN_BOTTOM, "EDGE_MARGIN_BOTTOM" },
+	{ AM_BORDER, "BORDER" },
+	{ AM_JITTER, "JITTER" },
+	{ AM_JITTER_WIDE, "JITTER_WIDE" },
+	{ AM_JITTER_OFFSET, "JITTER_OFFSET" },
+	{ AM_JITTER_ALL, "JITTER_ALL" },
+	{ AM_OVER_EXISTING, "OVER_EXISTING" },
+};
+
+// The names of the set flags, as in "MERGE|MIRROR_X"; "DEFAULT" for none.
+std::string FlagsLabel(add_flag_t flags) {
+	if (flags == AM_DEFAULT) {
+		return "DEFAULT";
+	}
+	std::string label;
+	for (const flag_name_t& entry : kFlagNames) {
+		if ((flags & entry.flag) != 0) {
+			if (!label.empty()) {
+				label += '|';
+			}
+			label += entry.name;
+		}
+	}
+	return label;
+}
 
 void Fill(Texture& t) {
 	uint32_t v = 0x12345678u;
@@ -25,6 +82,7 @@
 }
 
 // One 56 x 56 cell per iteration, with the flag sets the terrain passes use.
+// The label spells out the flags, which the result's name gives as a number.
 void BM_AddFromCell(benchmark::State& state) {
 	const add_flag_t flags = static_cast<add_flag_t>(state.range(0));
 	Texture source(1024, 1024);
@@ -42,6 +100,7 @@
 		cell++;
 	}
 	state.SetItemsProcessed(state.iterations() * 56 * 56);
+	state.SetLabel(FlagsLabel(flags));
 }
 BENCHMARK(BM_AddFromCell)
 	->Arg(AM_DEFAULT)
@@ -91,21 +150,26 @@
 }
 BENCHMARK(BM_RepaintSheet)->Unit(benchmark::kMillisecond);
 
+// The argument of BM_WholeImage, and the labels of its results in that order.
+enum whole_image_op_t { OP_ROTATE, OP_FLIP_V, OP_SET_CONTRAST, OP_SET_ALPHA };
+constexpr const char* kWholeImageLabels[] = { "Rotate", "FlipV", "SetContrast", "SetAlpha" };
+
 void BM_WholeImage(benchmark::State& state) {
 	Texture t(1024, 1024);
 	Fill(t);
 	for (auto _ : state) {
 		switch (state.range(0)) {
-			case 0: t.Rotate(); break;
-			case 1: t.FlipV(); break;
-			case 2: t.SetContrast(1.01f); break;
+			case OP_ROTATE: t.Rotate(); break;
+			case OP_FLIP_V: t.FlipV(); break;
+			case OP_SET_CONTRAST: t.SetContrast(1.01f); break;
 			default: t.SetAlpha(0.9f); break;
 		}
 		benchmark::DoNotOptimize(t.GetBitmap());
 	}
 	state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+	state.SetLabel(kWholeImageLabels[state.range(0)]);
 }
-BENCHMARK(BM_WholeImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeImage)->DenseRange(OP_ROTATE, OP_SET_ALPHA)->Unit(benchmark::kMillisecond);
 
 // A map's terrain texture travels inside the map data.
 void BM_SerializeRoundTrip(benchmark::State& state) {
